Several installer benchmarks publish figures even when the run behind them failed. If the installer does not start or never shows its first question, if typed or pasted text does not arrive, if `tput clear` never clears, or if the installer or the idle interpreter does not finish properly, the counters still appear, holding zeros or timeouts that look like measurements. The settings screen, typing, start-to-paint, peak memory and seven-commands benchmarks should report an error in these cases instead of a figure, so that nobody compares against a meaningless number. Successful runs should measure the same things as today.

The weakness is the same in each of these benchmarks. They call `term.start`, `term.wait_until` and `term.wait_exit`, and they drop what those calls return. `start` returns false when the terminal or the child cannot be made. `wait_until` returns false when its cap passes or the child ends first. `wait_exit` returns nullopt when it has to kill the child. Each of these tells me that there is nothing valid to measure, yet the code goes on to read a byte count or a clock.

The settings screen shows this most plainly. If `QM_INSTALLER_PATH` points at something that cannot run, no screen arrives, and `bytes = term.bytes_received()` takes whatever came, which can be 0. A screen costing 0 bytes looks like a triumph rather than a broken build. With the new lines the same run stops at the failed start and carries the error "the first question did not show".

The benchmark library has a direct way to say this: `SkipWithError` on the state, which marks the run as failed. Inside a range-based loop over the state the call does not leave the loop by itself, so each failure path also has to return. An assertion or an exit would be worse, because one missing program would then take the remaining benchmarks down with it.

For the two byte benchmarks I can use `e2e::wire::start_at_first_question`. It starts the launch, waits for the same question at row 10 with the cursor shown, waits for 100 ms of quiet, and then checks the question once more. That is the present sequence with its result kept, so the counted bytes stay those of the first paint.

That helper does not suit the benchmarks that use a clock or start from the bare question. Its 100 ms of quiet would land inside the start-to-paint time and swamp what is being compared. I therefore want a small local `start_at_question` that joins `start` and the `question_shown` wait and returns whether both succeeded, with no settling time. The start-to-paint, memory and seven-commands benchmarks can share it.

Typing needs more than a good start. Today the code sends "abcd", waits for quiet and divides the received bytes by 4, so an entry that ignored the keys would give 0 bytes per character. The question leaves the cursor at column 31, so four characters must leave it at 31 + 4 = 35 on row 10. Checking this with `e2e::wire::cursor_rests_at` before computing `per_character` makes the figure depend on the characters having been taken.

The Esc after it matters too, because the second `before` is read straight afterwards. At present only 100 ms of quiet separates the two, so an Esc that is handled late would put its erase bytes into the paste figure. Waiting for the cursor to come back to row 10, column 31 closes that gap. For the paste, 255 characters starting at column 31 fill 50 cells on row 10, 80 each on rows 11 and 12, and 45 on row 13, so the cursor must rest at row 13, column 46. That is the same position the shared echo measurement expects.

These cursor waits replace the two fixed waits of 100 and 150 ms. On a healthy run `cursor_rests_at` ends with its own 100 ms of quiet and the program has finished drawing by then, so I expect the byte counts not to move. On a slow machine it waits longer where a fixed quiet period could have cut the count short.

In the start-to-paint comparison both halves need a check. `tput` can fail alone: with a `TERM` type that the terminfo database lacks, it prints a complaint and ends without sending a clear. `wait_until` then returns false, but the present lines still push the elapsed time to `tput_ms`, and the comparison is made against the time of an error message. The new lines keep the result in `cleared` and report "tput did not clear the screen". The clock still starts before `start`, and the only extra work before it is read is a branch, which is far below a millisecond.

Peak memory is the most awkward, because the session runs in a forked child that can only report through the pipe. The state object in that child is a copy, so calling `SkipWithError` there would have no effect on the parent. The child can instead write 0 when the question did not come, since a real peak is never 0. The parent then treats 0, a short read or a child that wrote nothing as one failure.

The setup in that benchmark also needs care. A failed `pipe` currently uses `break`, which leaves the loop early without telling the library why, and the library probably treats that as a fault in the benchmark itself. A failed `fork` is not noticed at all: `pid` is -1, the read finds no writer, and the count stays 0. Both become errors, and the fork case has to close both ends of the pipe before it returns.

For the seven commands, the damage comes from `wait_exit`. Its cap is 10000 ms, and after that the child is killed and the elapsed time is still stored. If every run with commands hung while a run without them took 50 ms, the result would be (10000 - 50) / 7, or about 1421 ms per command, which reads like a slow but real figure. I want both a status and `exited()`, because a crash also yields a time that means nothing. I do not compare the exit code, since the run with `language.cfg` renamed away may well end with an error code by design.

Two smaller inputs to that benchmark can fail silently as well. A package file that `fopen` cannot create is skipped, and the installer would then probably find an incomplete package, so the runs with commands would no longer differ properly from those without. In the direct comparison, a child that cannot run `/bin/true` exits with 127, and that short time goes into `direct`. Checking the file handle, the `fork` result and a wait status of 0 covers these. An early return can leave the file under its name `held`, but it lies in the scratch folder, which is removed on return.

To test this I would run the benchmarks once normally and confirm that every counter still appears with plausible values. I would then point the installer path at a program that exits at once, and expect an error rather than a counter from each of the five benchmarks. A `TERM` type that is missing from terminfo should do the same for the `tput` half. No counter name changes, so anything that reads the figures of successful runs still finds them.

@@ -41,6 +41,12 @@
          term.cursor_visible() && term.cursor_row() == 10 && term.cursor_col() == 31;
 }
 
+// Starts the installer and waits for its first question, without a settling
+// time after it, so that the wait can be timed; false if it did not come.
+bool start_at_question(e2e::TerminalSession& term, const e2e::Launch& launch) {
+  return term.start(launch) && term.wait_until([&] { return question_shown(term); });
+}
+
 void end_session(e2e::TerminalSession& term) {
   term.send("\x03");  // Ctrl-C, then a key for the end prompt
   term.wait_quiet(50);
@@ -59,9 +65,10 @@
   size_t bytes = 0, painted = 0;
   for (auto _ : state) {
     e2e::TerminalSession term;
-    term.start(installer_launch(folder));
-    term.wait_until([&] { return question_shown(term); });
-    term.wait_quiet(100);
+    if (!e2e::wire::start_at_first_question(term, installer_launch(folder))) {
+      state.SkipWithError("the first question did not show");
+      return;
+    }
     bytes = term.bytes_received();
     painted = e2e::wire::painted_bytes(term.output());
     end_session(term);
@@ -77,20 +84,33 @@
   double per_character = 0, paste = 0;
   for (auto _ : state) {
     e2e::TerminalSession term;
-    term.start(installer_launch(folder));
-    term.wait_until([&] { return question_shown(term); });
-    term.wait_quiet(100);
+    if (!e2e::wire::start_at_first_question(term, installer_launch(folder))) {
+      state.SkipWithError("the first question did not show");
+      return;
+    }
     size_t before = term.bytes_received();
     for (char c : std::string("abcd")) {
       term.send(std::string(1, c));
       term.wait_quiet(60);
     }
+    // Four characters from column 31 on.
+    if (!e2e::wire::cursor_rests_at(term, 10, 35)) {
+      state.SkipWithError("the typed characters did not show");
+      return;
+    }
     per_character = static_cast<double>(term.bytes_received() - before) / 4;
     term.send("\x1b");  // Esc empties the entry again
-    term.wait_quiet(100);
+    if (!e2e::wire::cursor_rests_at(term, 10, 31)) {
+      state.SkipWithError("Esc did not empty the entry");
+      return;
+    }
     before = term.bytes_received();
     term.send(std::string(255, 'p'));
-    term.wait_quiet(150);
+    // 50 characters on row 10, 80 on rows 11 and 12, 45 on row 13.
+    if (!e2e::wire::cursor_rests_at(term, 13, 46)) {
+      state.SkipWithError("the paste did not show whole");
+      return;
+    }
     paste = static_cast<double>(term.bytes_received() - before);
     end_session(term);
   }
@@ -190,8 +210,10 @@
         e2e::TerminalSession term;
         e2e::wire::set_up(term, terminal);
         auto start = Clock::now();
-        term.start(launch);
-        term.wait_until([&] { return question_shown(term); });
+        if (!start_at_question(term, launch)) {
+          state.SkipWithError("the first question did not show");
+          return;
+        }
         installer_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         end_session(term);
       }
@@ -202,12 +224,15 @@
         tput.arguments = {"clear"};
         tput.set_environment = {{"TERM", term_type}};
         auto start = Clock::now();
-        term.start(tput);
         // Its clear: CSI 2 J, or CSI J after the home where the entry has it so.
-        term.wait_until([&] {
+        bool cleared = term.start(tput) && term.wait_until([&] {
           return term.output().find("\x1b[2J") != std::string::npos ||
                  term.output().find("\x1b[J") != std::string::npos;
         });
+        if (!cleared) {
+          state.SkipWithError("tput did not clear the screen");
+          return;
+        }
         tput_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         term.wait_exit();
       }
@@ -235,25 +260,40 @@
   long kilobytes = 0;
   for (auto _ : state) {
     int report[2];
-    if (pipe(report) != 0) break;
+    if (pipe(report) != 0) {
+      state.SkipWithError("cannot make a pipe");
+      return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(report[0]);
+      close(report[1]);
+      state.SkipWithError("cannot start the measuring process");
+      return;
+    }
     if (pid == 0) {
+      bool asked = false;
       {
         e2e::TerminalSession term;
-        term.start(installer_launch(folder));
-        term.wait_until([&] { return question_shown(term); });
-        end_session(term);
+        asked = start_at_question(term, installer_launch(folder));
+        if (asked) end_session(term);
       }
       rusage usage{};
       getrusage(RUSAGE_CHILDREN, &usage);
-      long kb = usage.ru_maxrss;
+      // 0 tells the parent that there is nothing to report.
+      long kb = asked ? usage.ru_maxrss : 0;
       (void)!write(report[1], &kb, sizeof kb);
       _exit(0);
     }
     close(report[1]);
-    (void)!read(report[0], &kilobytes, sizeof kilobytes);
+    if (read(report[0], &kilobytes, sizeof kilobytes) != static_cast<ssize_t>(sizeof kilobytes))
+      kilobytes = 0;
     close(report[0]);
     waitpid(pid, nullptr, 0);
+    if (kilobytes <= 0) {
+      state.SkipWithError("no peak memory: the first question did not show");
+      return;
+    }
   }
   // ru_maxrss is in KiB: the peak in MiB, and in decimal megabytes.
   state.counters["VmHWM_MiB"] = static_cast<double>(kilobytes) / 1024.0;
@@ -268,7 +308,11 @@
   const std::string folder = scratch.path().string();
   for (const char* name : kPackage) {
     FILE* f = fopen((folder + "/" + name).c_str(), "w");
-    if (f) fclose(f);
+    if (!f) {
+      state.SkipWithError("cannot make the package's files");
+      return;
+    }
+    fclose(f);
   }
   std::vector<double> with_commands, without_commands;
   for (auto _ : state) {
@@ -278,11 +322,18 @@
         e2e::Launch launch = installer_launch(folder);
         launch.set_environment.push_back({"COMSPEC", "/bin/true"});
         if (!commands) std::filesystem::rename(folder + "/language.cfg", folder + "/held");
-        term.start(launch);
-        term.wait_until([&] { return question_shown(term); });
+        if (!start_at_question(term, launch)) {
+          state.SkipWithError("the first question did not show");
+          return;
+        }
         auto start = Clock::now();
         term.send("y\r");
-        term.wait_exit();
+        // Without a status the time is only how long the wait lasted.
+        auto status = term.wait_exit();
+        if (!status || !status->exited()) {
+          state.SkipWithError("the installer did not run to its end");
+          return;
+        }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         (commands ? with_commands : without_commands).push_back(ms);
         if (!commands) std::filesystem::rename(folder + "/held", folder + "/language.cfg");
@@ -297,7 +348,12 @@
       execl("/bin/true", "/bin/true", "/C", "copy a b", static_cast<char*>(nullptr));
       _exit(127);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the interpreter did not run when started directly");
+      return;
+    }
     direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   double per_command = (median(with_commands) - median(without_commands)) / 7;
